The search tests only go through FindArtByTagSearch and TryFindArtByTagSearch, or evaluate tokens directly. TagSearcher, which serves several searches from one reading of the document, is never exercised, nor are its outcomes, IsValidTagSearch or the length limit. Please run the existing operator tables through both kinds of searcher and check their answer order, including for colliding ids, large answers and no document. Also pin when each kind reads the document, what malformed and too long searches answer, and the limit sentences. A fault in sharing one reading would otherwise go unnoticed.

The fixture has one route into the search code. ExpectFinds hands every case to Find, and Find calls FindArtByTagSearch and sorts the labels. A table of twenty cases is therefore twenty independent searches, each started afresh. That says a lot about the operators, but nothing about a search that runs on an index which an earlier search has already used.

TagSearcher exists for exactly that situation. Its header promises that the document is read once, at the first search that is evaluated, and that this reading serves every later search. A searcher made with oneSearch set reads for each search instead, and only the tags that the search asks about. If evaluating one search damaged something the next one relies on, such as a shared node set or the tree, the present tables would probably still pass, because they never put two searches on one searcher.

The cheapest broad coverage is to reuse the tables. ExpectFinds keeps its present loop and then runs the same cases through one searcher per mode, with all the cases of a table on the same searcher. No table has to change, and any case added later is covered as well. Writing a separate set of searcher cases would duplicate expectations and would drift away from the operator tables over time.

Each searcher lives in its own scope, after the loop over Find has finished. I do this on purpose: the index header says that buffers are reused by the next search, and I do not want these tests to depend on whether two indexes may be alive at once. The tables are about answers, so the searchers run one after the other.

TagSearcher::Find also returns an outcome, and the helper FindWith should check it. I do not want to demand Found blindly, because some table entries expect an empty answer, and an empty label list alone does not tell an evaluated search from a rejected one. The header defines Malformed through the syntax check, which IsValidTagSearch answers separately, so FindWith expects Found when IsValidTagSearch is true and Malformed when it is not. For a case with a non-empty answer this still amounts to Found, since the list holds nothing under any other outcome.

Order needs its own helper. Find sorts labels, which is right for set comparisons but hides the promised order of ascending id, with art of equal id in document order. FindWith therefore returns labels in the order of the answer, ExpectFinds sorts them, and ExpectSearchersAnswer compares them unsorted. I use the latter where order is the point: the art with colliding ids, the answers drawn from thousands of art, and the random searches compared with a full reading.

In the test with 3000 art, the four expected answers move into a list, so that FindArtByTagSearch and both searchers are compared with the same values. The existing four comparisons stay as strict as they are now. In the random comparison, the handle-by-handle check against fullReading also stays, and the labels of the full reading become the expectation for the searchers. That puts more than two hundred searches on a single shared index, which is the strongest test of reuse in this file.

The moment of reading deserves explicit checks. Take the shared searcher: it first gets "(a", which is malformed, then K is tagged "early", and a search for "early" must give K, because the malformed search read nothing. Then K is tagged "late", and the same searcher must give an empty list for "late", since its reading is older than the tag. The search "early & k" still gives K afterwards. With the present lines none of these values is asked for anywhere.

The oneSearch searcher gives the opposite result on similar input. It finds nothing for "late" before the tag exists and K after it. Once Q is tagged "later", "^late" gives K and Q. I include the prefix search because it has to look through all tag texts, whereas the word search only needs the tag it names, so the two probably take different reading paths.

I did consider whether pinning the stale answer is wise, because it looks like a weakness. The header states it as the contract, with the reason that the document does not change between the searches of one command. A searcher that quietly read again would lose the point of sharing, and this check would show it. The test's comment says that it is the single reading that is being pinned.

For malformed searches, the present loop checks that FindArtByTagSearch finds nothing and that TryFindArtByTagSearch keeps the caller's list. The searcher differs in one respect: its list holds nothing unless the outcome is Found. So I start with a list holding K and expect Malformed and an empty list, next to the existing check that TryFindArtByTagSearch leaves K in place. IsValidTagSearch must be false for each of the same strings.

The length limit needs care at the boundary. kSearchLimits.maxSearchBytes is 256 * 1024, which is 262144. The letter "a" followed by 262143 spaces has exactly that length and must still find A, F, G, H and S. Appending "k" makes 262145 bytes, and both searchers must answer TooLong with an empty list. I append a letter rather than another space so that the result does not depend on whether trailing blanks are counted. IsValidTagSearch must still be true for this text, because length plays no part in the syntax check.

FindArtByTagSearch and TryFindArtByTagSearch are documented to throw CommandError for a search that is too long, so I check the exception and that its text is kTagSearchTooLong. I do not check TryFindArtByTagSearch's list after the throw, because the header promises nothing about it. CommandError is now used directly, so I include its header instead of relying on another header to bring it in.

For the cost limit I check only the sentence that TagSearchLimitError gives for TooCostly. Provoking the outcome itself would need a search whose work passes 100,000,000 steps, or an assumption about how each operation is charged, and either would make the test slow or brittle. Found and Malformed must give null. With no document open, both searchers must answer "!a" and "a" with nothing and still report Found, in line with TryFindArtByTagSearch, which already returns true there.

@@ -9,6 +9,7 @@
 #include "KitSuites.h"
 #include "TagDocument.h"
 #include "common/ArtId.h"
+#include "core/CommandFailure.h"
 #include "model/Uuid.h"
 #include "tags/TagSearch.h"
 #include "tags/TagSearchEvaluation.h"
@@ -25,14 +26,49 @@
   Labels found;
 };
 
+// A search and its answer in the order the art are handed out.
+struct Answer {
+  std::string search;
+  Labels labels;
+};
+
 class TagSearchTest : public testing::Test {
  protected:
+  // Every case as a search of its own, then all of them through one searcher
+  // that reads the document once and through one that reads it per search.
   void ExpectFinds(std::initializer_list<SearchCase> cases) {
     for (const SearchCase& c : cases) EXPECT_EQ(Find(c.search), c.found) << c.search;
-  }
-
-  Labels Find(const std::string& search) {
-    Labels labels = doc.LabelsOf(FindArtByTagSearch(search));
+    for (const bool oneSearch : {false, true}) {
+      TagSearcher searcher(oneSearch);
+      for (const SearchCase& c : cases) {
+        EXPECT_EQ(Sorted(FindWith(searcher, c.search)), c.found) << c.search << ", oneSearch " << oneSearch;
+      }
+    }
+  }
+
+  // Both kinds of searcher give these answers, order included.
+  void ExpectSearchersAnswer(const std::vector<Answer>& answers) {
+    for (const bool oneSearch : {false, true}) {
+      TagSearcher searcher(oneSearch);
+      for (const Answer& a : answers) {
+        EXPECT_EQ(FindWith(searcher, a.search), a.labels) << a.search << ", oneSearch " << oneSearch;
+      }
+    }
+  }
+
+  Labels Find(const std::string& search) { return Sorted(doc.LabelsOf(FindArtByTagSearch(search))); }
+
+  // The searcher's answer in its own order; the outcome must agree with the
+  // syntax check.
+  Labels FindWith(TagSearcher& searcher, const std::string& search) {
+    ArtList found;
+    const TagSearchOutcome expected =
+        IsValidTagSearch(search) ? TagSearchOutcome::Found : TagSearchOutcome::Malformed;
+    EXPECT_EQ(searcher.Find(search, found), expected) << search;
+    return doc.LabelsOf(found);
+  }
+
+  static Labels Sorted(Labels labels) {
     std::sort(labels.begin(), labels.end());
     return labels;
   }
@@ -185,6 +221,11 @@
     ArtList kept{doc.Handle("K")};
     EXPECT_FALSE(TryFindArtByTagSearch(search, kept)) << search;
     EXPECT_EQ(doc.LabelsOf(kept), Labels{"K"}) << search;
+    // A searcher, unlike TryFind, empties the list.
+    EXPECT_FALSE(IsValidTagSearch(search)) << search;
+    ArtList emptied{doc.Handle("K")};
+    EXPECT_EQ(TagSearcher().Find(search, emptied), TagSearchOutcome::Malformed) << search;
+    EXPECT_TRUE(emptied.empty()) << search;
   }
 }
 
@@ -195,6 +236,55 @@
   for (AIArtHandle art : found) ids.push_back(GetArtId(art));
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+// The one reading happens at the first search that is evaluated, which a
+// malformed one is not; a tag set after it is not seen.
+TEST_F(OperatorTest, SearcherReadsTheDocumentOnceAtItsFirstEvaluatedSearch) {
+  TagSearcher searcher;
+  EXPECT_EQ(FindWith(searcher, "(a"), Labels{});
+  doc.Tag(doc["K"], "early");
+  EXPECT_EQ(FindWith(searcher, "early"), Labels{"K"});
+  doc.Tag(doc["K"], "late");
+  EXPECT_EQ(FindWith(searcher, "late"), Labels{});
+  EXPECT_EQ(FindWith(searcher, "early & k"), Labels{"K"});
+}
+
+TEST_F(OperatorTest, OneSearchSearcherReadsTheDocumentForEachSearch) {
+  TagSearcher searcher(true);
+  EXPECT_EQ(FindWith(searcher, "late"), Labels{});
+  doc.Tag(doc["K"], "late");
+  EXPECT_EQ(FindWith(searcher, "late"), Labels{"K"});
+  doc.Tag(doc["Q"], "later");
+  EXPECT_EQ(Sorted(FindWith(searcher, "^late")), (Labels{"K", "Q"}));
+}
+
+TEST_F(OperatorTest, SearchesPastTheLengthLimitAreNotEvaluated) {
+  const std::string atLimit = "a" + std::string(kSearchLimits.maxSearchBytes - 1, ' ');
+  EXPECT_EQ(Find(atLimit), (Labels{"A", "F", "G", "H", "S"}));
+
+  const std::string tooLong = atLimit + "k";
+  EXPECT_TRUE(IsValidTagSearch(tooLong));  // length plays no part in the syntax
+  for (const bool oneSearch : {false, true}) {
+    ArtList found{doc.Handle("K")};
+    EXPECT_EQ(TagSearcher(oneSearch).Find(tooLong, found), TagSearchOutcome::TooLong);
+    EXPECT_TRUE(found.empty());
+  }
+  try {
+    FindArtByTagSearch(tooLong);
+    ADD_FAILURE() << "a search past the limit was answered";
+  } catch (const CommandError& error) {
+    EXPECT_STREQ(error.what(), kTagSearchTooLong);
+  }
+  ArtList list;
+  EXPECT_THROW(TryFindArtByTagSearch(tooLong, list), CommandError);
+}
+
+TEST(TagSearchOutcomeTest, OnlyTheLimitsHaveASentence) {
+  EXPECT_STREQ(TagSearchLimitError(TagSearchOutcome::TooLong), kTagSearchTooLong);
+  EXPECT_STREQ(TagSearchLimitError(TagSearchOutcome::TooCostly), kTagSearchTooCostly);
+  EXPECT_EQ(TagSearchLimitError(TagSearchOutcome::Found), nullptr);
+  EXPECT_EQ(TagSearchLimitError(TagSearchOutcome::Malformed), nullptr);
 }
 
 // A group "row" with five children, three siblings tagged "item" among
@@ -317,6 +407,11 @@
   EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch("n")), (Labels{"first", "second"}));
   EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch("!n")), (Labels{"red", "plain"}));
   EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch(":globalLastOfType(n)")), Labels{"second"});
+  ExpectSearchersAnswer({
+      {"n", {"first", "second"}},
+      {"!n", {"red", "plain"}},
+      {":globalLastOfType(n)", {"second"}},
+  });
 }
 
 // Answers of thousands of art are ordered by a radix pass and tags taken by
@@ -341,10 +436,14 @@
     for (const auto& [id, i] : keyed) found.push_back(labels[static_cast<size_t>(i)]);
     return found;
   };
-  EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch("!none")), expected([](int) { return true; }));
-  EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch("^k1")), expected([](int i) { return i % 40 == 1 || i % 40 / 10 == 1; }));
-  EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch("$3")), expected([](int i) { return i % 10 == 3; }));
-  EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch("!k5")), expected([](int i) { return i % 40 != 5; }));
+  const std::vector<Answer> answers = {
+      {"!none", expected([](int) { return true; })},
+      {"^k1", expected([](int i) { return i % 40 == 1 || i % 40 / 10 == 1; })},
+      {"$3", expected([](int i) { return i % 10 == 3; })},
+      {"!k5", expected([](int i) { return i % 40 != 5; })},
+  };
+  for (const Answer& a : answers) EXPECT_EQ(doc.LabelsOf(FindArtByTagSearch(a.search)), a.labels) << a.search;
+  ExpectSearchersAnswer(answers);
 }
 
 TEST_F(TagSearchTest, NoDocumentFindsNothing) {
@@ -353,6 +452,7 @@
   EXPECT_TRUE(FindArtByTagSearch("!a").empty());
   ArtList found;
   EXPECT_TRUE(TryFindArtByTagSearch("!a", found));
+  ExpectSearchersAnswer({{"!a", {}}, {"a", {}}});
 }
 
 // Random searches built from the grammar: applying chains of "|" and "&"
@@ -425,7 +525,14 @@
   std::vector<std::string> searches = {longText, longText + "x", "^w", "$x | b", "h & ^pre", "none"};
   std::mt19937 random(2024);
   for (int i = 0; i < 200; ++i) searches.push_back(RandomSearch(random, 3));
-  for (const std::string& search : searches) EXPECT_EQ(FindArtByTagSearch(search), fullReading(search)) << search;
+  std::vector<Answer> answers;
+  for (const std::string& search : searches) {
+    const ArtList full = fullReading(search);
+    EXPECT_EQ(FindArtByTagSearch(search), full) << search;
+    answers.push_back({search, doc.LabelsOf(full)});
+  }
+  // One reading that serves all of these searches answers the same.
+  ExpectSearchersAnswer(answers);
 }
 
 }  // namespace
